The BRF tests leave several documented outcomes of simulate_brf unchecked. No case covers a run that throws, a bad direction that follows a good one, a scene without a tile whose orthographic sensor gives the footprint, or an unbuilt scene. Two checks are also weak: the stand-in image is the same in every pixel, so a wrong pixel mean goes unnoticed, and the restored sensor is compared in only one or two members. Please cover these cases and tighten both checks, because a sensor left on an oblique view would silently spoil the caller's next image.

simulate_brf borrows the scene's sensor: for each direction it installs an oblique view, runs, reduces the image, and at the end it has to hand the caller's sensor back. The header for run_brf_directions promises that this also happens when it throws. That promise is the one I most want under test, because breaking it causes no error at the time. The caller would simply render the next image through a BRF view.

The present checks of the restored sensor are thin. The test with two directions compares the type with the saved one and cam_xform[11] with 30.0f. The test of a failing run compares only the type with 1. A restore that put back the type and forgot the width would pass both, although the BRF view is kBrfImageSide pixels wide, which is 32. I want one comparison of the size, the field of view, the orthographic extents and all twelve transform values, used wherever a test claims that the sensor is back.

I put that comparison into the fixture as expect_sensor_back, which takes the sensor saved before the call. An equality operator on SensorDescription would read better, but it would belong in a core header that I do not want to touch for a test. A memcmp would be shorter, but it would also compare any padding and would not say which member differs. Separate EXPECT_EQ lines name the member in the failure output.

The second weakness is the stand-in image. recording_run fills all 1024 pixels with 0.5 in band 0 and 2 in band 1. With a constant image, the mean, the first pixel and the mean of the first half are all the same number. The tests therefore cannot tell a correct reduction from one that reads only part of the image.

I make the first 512 pixels black and give the remaining ones 1 in band 0 and 4 in band 1. The means are still 0.5 and 2, so the expected BRF values elsewhere should not need to move. For example, a reduction that took only pixel 0 gets 0.5 and 2 from the present image and looks right. From the new image it gets 0 and 0 and fails.

I considered a ramp over the pixels, which would also catch a reduction that skips every other pixel. The risk is rounding: the BRF of an oblique direction involves a factor such as 0.8, and a ramp would bring in many different products whose rounding depends on the order of the arithmetic. Zeros and powers of two only scale the exponent, so exact float comparison stays reasonable. That is worth more to me than the extra pattern.

Next come the per-direction refusals. The only bad direction checked now is {1.0f, 0.0f, 0.001f}, passed alone, in the test named RefusalsComeBeforeAnyRun. That is true for a lone direction, but it hides the documented rule that a direction is checked when the loop reaches it. With a good direction in front, one run has already happened and the sensor has already been swapped, which is exactly when restoring it matters.

The new case places each bad direction between two upward ones and expects exactly one recorded run, the right message and the sensor back. If the input is up, zero, up, then samples holds one entry and the error is "Vulkan BRF observation directions must be nonzero". If the loop skipped the bad direction, or if validation moved to the front, the count of 1 would expose it.

I take four bad directions because the documentation splits them in a way that is easy to get wrong. A zero vector and a NaN component are refused as not nonzero, while a downward vector and an infinite component are refused as not pointing upward. The wording is stated for brf_view_direction, which is documented to refuse a direction just as run_brf_directions does, so I rely on it here. The NaN and infinity values come from std::numeric_limits, which is why the limits header is needed.

A run can also end by throwing instead of setting flags, for instance when the device is lost. The test of flags exercises the ordinary return path, so it says nothing about unwinding. The new case wraps recording_run and throws after the second of three directions has been recorded. It expects that same error to reach the caller, two recorded runs and the full sensor comparison. I wrap it in the test itself rather than give recording_run a third parameter, since only this case needs it.

The footprint has a second source that has no case yet. BrfExtent is documented as the tile sizes where set, else the sensor's orthographic extents, and the present test only covers the refusal when neither helps. I clear the repetition and give the scene an orthographic sensor of 6 by 3. The view must then be 6 wide and 3 high, and for the upward direction the values are 18 times the means, so 9 and 36. If the fallback broke, this call would be refused with "Vulkan BRF scene extent is unknown".

I leave the camera position out of that case. With a tile, the view is centred on the tile, but the header does not say which centre applies when the footprint comes from the sensor. Asserting a guess would pin something that nobody has specified. The extents and the reduced values are enough to show which source was used.

The last gap is the unbuilt scene, which simulate_brf is documented to refuse with "Vulkan: build the scene before simulating BRF". I restore the 4 by 2 tile first, so that the missing build is the only fault, and then call clear_for_reuse, which leaves the scene unbuilt. At present the check that samples is empty stands before the extent refusal, so that refusal is not covered by it. Moving the check to the end makes it hold for both runtime errors as well as for the argument errors before them.

All of this stays within the tests, and each expectation follows from the documented contract or from arithmetic on the stand-in image. The cases still need a device because the fixture builds a real scene, but the runs are stand-ins, so they add little time. The comments on the file's scope and on the stand-in image have to change too, since the image no longer has one value per band and the file covers more ways for a call to end.

@@ -1,11 +1,13 @@
 // VulkanSceneManager::simulate_brf around its per-direction runs: the
 // samples per pixel each run gets, the oblique view it sees, the reduction
-// of its image, the sensor put back, and a run that ends with transport
-// failure flags. The runs are stand-ins that record what they were given.
+// of its image, the sensor put back, and the calls that end early: a run
+// with transport failure flags, a run that throws, a refused direction. The
+// runs are stand-ins that record what they were given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
     }
 
     // A run that records its samples per pixel and sensor and returns an
-    // image of 0.5 in band 0 and 2 in band 1, with `flags` on run `failing`.
+    // image of mean 0.5 in band 0 and 2 in band 1, its first half black so
+    // that no part of it has the mean of the whole; `flags` on run `failing`.
     BrfDirectionRun recording_run(int failing = -1, uint32_t flags = 0) {
         return
             [this, failing, flags](OpticalBackwardResult& image, const SceneDescription& seen, int32_t spp, int32_t) {
@@ -55,8 +58,24 @@
                     image.native_error_flags = flags;
                     return;
                 }
-                for (int p = 0; p < 1024; ++p) image.radiance.insert(image.radiance.end(), {0.5f, 2.0f});
+                for (int p = 0; p < 1024; ++p) {
+                    const float value = p < 512 ? 0.0f : 1.0f;
+                    image.radiance.insert(image.radiance.end(), {value, 4.0f * value});
+                }
             };
+    }
+
+    // Expects the scene's sensor to be `saved` again, not a direction's view.
+    void expect_sensor_back(const SensorDescription& saved) const {
+        const SensorDescription& now = scene->sensor();
+        EXPECT_EQ(now.type, saved.type);
+        EXPECT_EQ(now.width, saved.width);
+        EXPECT_EQ(now.height, saved.height);
+        EXPECT_EQ(now.fov, saved.fov);
+        EXPECT_EQ(now.ortho_width, saved.ortho_width);
+        EXPECT_EQ(now.ortho_height, saved.ortho_height);
+        EXPECT_EQ(std::vector<float>(now.cam_xform, now.cam_xform + 12),
+                  std::vector<float>(saved.cam_xform, saved.cam_xform + 12));
     }
 
     std::unique_ptr<VulkanContext> context;
@@ -108,20 +127,83 @@
     // The identity is the first direction's.
     EXPECT_EQ(result.execution.field_program_key, "key 1");
     EXPECT_EQ(reports, (std::vector<std::vector<int64_t>>{{48 * 1024, 100'000}, {96 * 1024, 100'000}}));
-    EXPECT_EQ(scene->sensor().type, saved.type);
-    EXPECT_EQ(scene->sensor().cam_xform[11], 30.0f);
+    expect_sensor_back(saved);
 }
 
 // A direction whose run ends with failure flags is not a BRF of 0: the
 // result carries the flags and no values, no later direction runs, and the
 // sensor is back.
 TEST_F(BrfTest, ARunThatFailsStopsTheDirectionsWithItsFlags) {
+    const SensorDescription saved = scene->sensor();
     BrfResult result;
     scene->simulate_brf(result, std::vector<float>{0, 0, 1, 0, 1, 1, 1, 0, 1}, 10'000, 4, {}, recording_run(1, 0x4u));
     EXPECT_EQ(samples.size(), 2u);
     EXPECT_EQ(result.native_error_flags, 0x4u);
     EXPECT_THAT(result.brf, IsEmpty());
-    EXPECT_EQ(scene->sensor().type, 1);
+    expect_sensor_back(saved);
+}
+
+// An error thrown by a run reaches the caller, no later direction runs, and
+// the sensor is back.
+TEST_F(BrfTest, ARunThatThrowsStopsTheDirectionsWithItsError) {
+    const SensorDescription saved = scene->sensor();
+    const BrfDirectionRun record = recording_run();
+    const BrfDirectionRun run = [&](OpticalBackwardResult& image, const SceneDescription& seen, int32_t spp,
+                                    int32_t depth) {
+        record(image, seen, spp, depth);
+        if (samples.size() == 2) throw std::runtime_error("the second run broke");
+    };
+    const std::vector<float> directions{0, 0, 1, 0, 1, 1, 1, 0, 1};
+    BrfResult result;
+    EXPECT_THAT([&] { scene->simulate_brf(result, directions, 10'000, 4, {}, run); },
+                ThrowsMessage<std::runtime_error>("the second run broke"));
+    EXPECT_EQ(samples.size(), 2u);
+    expect_sensor_back(saved);
+}
+
+// A direction is checked when it is reached: the one before it has run, the
+// one after it does not, and the sensor is back.
+TEST_F(BrfTest, ABadDirectionIsRefusedWhenItIsReached) {
+    const SensorDescription saved = scene->sensor();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const char* nonzero = "Vulkan BRF observation directions must be nonzero";
+    const char* upward = "Vulkan BRF observation directions must point upward";
+    const struct {
+        std::vector<float> direction;
+        const char* message;
+    } cases[] = {{{0.0f, 0.0f, 0.0f}, nonzero},
+                 {{not_a_number, 0.0f, 1.0f}, nonzero},
+                 {{0.0f, 0.0f, -1.0f}, upward},
+                 {{infinite, 0.0f, 1.0f}, upward}};
+    for (const auto& c : cases) {
+        samples.clear();
+        std::vector<float> directions{0.0f, 0.0f, 1.0f};
+        directions.insert(directions.end(), c.direction.begin(), c.direction.end());
+        directions.insert(directions.end(), {0.0f, 0.0f, 1.0f});
+        BrfResult result;
+        EXPECT_THAT([&] { scene->simulate_brf(result, directions, 10'000, 4, {}, recording_run()); },
+                    ThrowsMessage<std::invalid_argument>(c.message));
+        EXPECT_EQ(samples.size(), 1u);
+        expect_sensor_back(saved);
+    }
+}
+
+TEST_F(BrfTest, WithoutATileTheViewCoversTheOrthographicSensor) {
+    SensorDescription ortho = scene->sensor();
+    ortho.type = 0;
+    ortho.ortho_width = 6.0f;
+    ortho.ortho_height = 3.0f;
+    scene->set_sensor(ortho);
+    scene->set_repetitive(0, 0.0f, 0.0f);
+    BrfResult result;
+    scene->simulate_brf(result, std::vector<float>{0, 0, 1}, 10'000, 4, {}, recording_run());
+    ASSERT_EQ(sensors.size(), 1u);
+    EXPECT_EQ(sensors[0].ortho_width, 6.0f);
+    EXPECT_EQ(sensors[0].ortho_height, 3.0f);
+    // 6 x 3 x the pixel means 0.5 and 2.
+    EXPECT_THAT(result.brf, ElementsAre(9.0f, 36.0f));
+    expect_sensor_back(ortho);
 }
 
 TEST_F(BrfTest, RefusalsComeBeforeAnyRun) {
@@ -139,9 +221,14 @@
     // A direction just above the horizon does not point upward.
     EXPECT_THAT([&] { run({1.0f, 0.0f, 0.001f}, 10, 1); },
                 ThrowsMessage<std::invalid_argument>("Vulkan BRF observation directions must point upward"));
-    EXPECT_THAT(samples, IsEmpty());
     scene->set_repetitive(0, 0.0f, 0.0f);
     EXPECT_THAT([&] { run(up, 10, 1); }, ThrowsMessage<std::runtime_error>("Vulkan BRF scene extent is unknown"));
+    // With the tile back, the missing build is the only fault.
+    scene->set_repetitive(3, 4.0f, 2.0f);
+    scene->clear_for_reuse();
+    EXPECT_THAT([&] { run(up, 10, 1); },
+                ThrowsMessage<std::runtime_error>("Vulkan: build the scene before simulating BRF"));
+    EXPECT_THAT(samples, IsEmpty());
 }
 
 }  // namespace
